The dump reader misreads table and column names that standard SQL allows. An INSERT or CREATE TABLE for `shop`.`Invoices` is filed under "shop" instead of "invoices", and such an INSERT is marked broken, so its rows are lost. An INSERT whose column list has a quoted name or a comment containing ")" or ";" is also marked broken, and a quoted one can swallow the statements after it. Both forms should be read properly: the table known by its own lower-case name without the database, and the rows after the column list kept. Names read correctly today must give the same result.

The name lambda handles a database prefix only when the first part is bare. For a name that opens with a backtick or a double quote, it collects characters up to the closing quote and returns `lowered(s)` at once. The check for a dot comes later, on the path that only bare names reach. So `shop.Invoices` gives "invoices", while the same name with both parts in backticks gives "shop".

Take INSERT INTO `shop`.`Invoices` VALUES (1),(2); as the first example. Today `out.table` becomes "shop" and the position stays on the dot. The next character is not an opening parenthesis, and `word("values")` fails on the dot, so the statement is treated as an INSERT with a table but no VALUES and marked broken. The two rows are never read. With the new lines the table is "invoices", the position is behind the second closing backtick, `word("values")` matches, and `read_values` gets both tuples.

This matters because the index keeps INSERT statements by lower-case table name, and `for_each_row` looks a table up by that name. A dump with qualified, quoted names therefore offers nothing under "invoices". CREATE TABLE goes through the same lambda, so the names of created tables are wrong in the same way.

The path after the dot has smaller faults of its own. It accepts backticks or a bare word, but not double quotes, so `shop."Invoices"` yields no name. In backticks it stops at the first closing one, so a doubled backtick cuts the name short, and a line break inside is not added to `line_`. These are all consequences of writing the reading of a part twice. I want one lambda that reads a part and a second one that reads a part, looks for a dot and, if there is one, reads the table from the next part.

The column list has a related weakness. It walks to the first closing parenthesis or semicolon without regard for quotes, although a quoted column name may contain either. Consider INSERT INTO orders (`id`, `amount (net)`) VALUES (1, 2); as the second example. The loop stops at the parenthesis behind "net", inside the name, and steps over it. What follows is the closing backtick, so `word("values")` fails and the statement is marked broken.

The damage does not end with that statement. `skip_to_statement_end` then starts at the stray backtick and takes it for an opening quote. It passes the semicolon and searches for another backtick, which it will probably find in the next statement, so that statement disappears into the broken one. If table names are quoted throughout the dump, every later backtick can be read with the wrong role. With the new lines the list ends at the parenthesis behind the last backtick, and the tuple with the values 1 and 2 is read.

A semicolon in a quoted column name fails differently. The loop breaks there on purpose, because a semicolon before the closing parenthesis is taken as a broken list. That rule is sound for text outside quotes, and I keep it there. Inside quotes the semicolon is merely part of the name, and so it should not end the list. Comments in the list need the same care, since a parenthesis in a comment also ends the list early today. `skip_space_and_comments` already passes comments and counts lines, so I can call it inside the list.

All three positions need the same thing: pass a quoted text, treat a doubled quote as one character, and count the line breaks. `skip_to_statement_end` already has such a loop, with the extra rule that a backslash takes the next character with it except in backticks. I move this into one free function, `pass_quoted`, in the anonymous namespace. It takes the position and the line by reference, so the `Scanner` declaration in the header stays as it is.

Backslashes are the one real difference between the callers. In a skipped value, `\'` must not end the text, whereas in a name the backslash is an ordinary character, and the present name loop already treats it so even in double quotes. I therefore make it a parameter instead of deriving it from the quote character. `skip_to_statement_end` passes true for everything but backticks, which is its present rule, and the two name positions pass false. Decoding the escapes of stored values is a separate job, so I leave that to `read_values` and say so in the comment.

The move must not alter how statements are skipped. Today a backslash as the last byte makes the step of two pass the end, and a clamp behind the loop brings the position back. In `pass_quoted` the position advances one byte at a time and is checked before the escaped byte is read, so it never exceeds the size of the text. An escaped line break still counts once, and an unclosed quote still leaves the position at the end.

SQL also allows white space or a comment around the dot, so I skip both before looking for it and again before reading the second part. This is safe when no dot follows, because the INSERT path skips the same space right after the name anyway. One detail deserves an explicit line: an empty quoted name after the dot yields no name today, and I keep that. An empty quoted name without a database keeps its present result too.

There is one cost. If a column list contains a backtick that never closes, the reader now runs to the next backtick or to the end of the text, where today it might still find the closing parenthesis. I accept this, because the same is already true of an unclosed quote in `skip_to_statement_end`, and guessing where a damaged name ends would bring back the misreading of valid ones. Broken lists without quotes still stop at the semicolon.

Dropping the database means that two databases in one dump with a table of the same name are filed together. That is already the result for bare qualified names, and the comment in the lambda describes it as intended. Keeping the database would change the keys callers look up, so I make the quoted form agree with the bare one and state the rule in the comment at the top of the file.

Tests should pin the table name for both parts in backticks, both in double quotes, and one bare part with one quoted part, for INSERT and for CREATE TABLE. They should also cover a doubled backtick after the dot and a space around the dot. For column lists I would use quoted names with a closing parenthesis and with a semicolon, plus a comment with a parenthesis, each followed by a second INSERT that must still be found at its own line. A broken list such as `(a, b;` followed by a good statement should show that the stop at the semicolon survives.

@@ -5,7 +5,8 @@
  * over the whole text without keeping values and records the offset and line of each INSERT, the
  * two things a Scanner needs to start there. Values stay raw text until the field functions
  * convert them: unreadable numbers become 0, numbers out of range throw RowRefused, and solar
- * dates turn Gregorian.
+ * dates turn Gregorian. A table is known by its own name in lower case; a database in front of it
+ * is dropped, whether the two are quoted or bare.
  */
 #include "import/dump_reader.h"
 
@@ -27,6 +28,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Passes the quoted text that opens at `pos` and leaves `pos` behind the closing quote; false, with
+// `pos` at the end, when the text ends first. A doubled quote stands for one and closes nothing.
+// With `escapes` a backslash takes the next character with it, so \' does not end the text; in a
+// name it is an ordinary character. The line breaks passed are added to `line`. `out` receives the
+// content of a name; the escapes of values are decoded by read_values, not here.
+bool pass_quoted(std::string_view text, std::size_t& pos, std::size_t& line, bool escapes,
+                 std::string* out = nullptr) {
+  const char quote = text[pos++];
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '\\' && escapes) {
+      if (pos >= text.size()) return false;
+      c = text[pos++];
+    } else if (c == quote) {
+      if (pos >= text.size() || text[pos] != quote) return true;
+      ++pos;
+    }
+    if (c == '\n') ++line;
+    if (out) *out += c;
+  }
+  return false;
+}
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = lower(c);
@@ -81,28 +104,8 @@
       return true;
     }
     if (c == '\'' || c == '"' || c == '`') {
-      ++pos_;
-      while (pos_ < n) {
-        char d = text_[pos_];
-        if (d == '\n') ++line_;
-        // A backslash takes the next character with it, so \' does not end the value; in backticks
-        // it is an ordinary character. The step of two may pass the end of the text, hence the
-        // clamp behind the loop.
-        if (d == '\\' && c != '`') {
-          pos_ += 2;
-          if (pos_ <= n && text_[pos_ - 1] == '\n') ++line_;
-          continue;
-        }
-        ++pos_;
-        if (d == c) {
-          if (pos_ < n && text_[pos_] == c) {
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-      }
-      if (pos_ > n) pos_ = n;
+      // Double quotes are taken for a value here, so only backticks go without escapes.
+      pass_quoted(text_, pos_, line_, /*escapes=*/c != '`');
       continue;
     }
     if (c == '#' || c == '/' || c == '-' || is_space(c)) {
@@ -166,49 +169,31 @@
     pos_ += w.size();
     return true;
   };
-  // A table name in backticks (doubled backticks inside), double quotes, or bare.
-  auto name = [&]() -> std::optional<std::string> {
+  // One part of a table name: in backticks or double quotes (doubled inside), or bare.
+  auto name_part = [&]() -> std::optional<std::string> {
     skip_space_and_comments();
     if (pos_ >= n) return std::nullopt;
     std::string s;
-    char q = text_[pos_];
-    if (q == '`' || q == '"') {
-      ++pos_;
-      while (pos_ < n) {
-        char c = text_[pos_++];
-        if (c == q) {
-          if (pos_ < n && text_[pos_] == q) {
-            s += q;
-            ++pos_;
-            continue;
-          }
-          return lowered(s);
-        }
-        if (c == '\n') ++line_;
-        s += c;
-      }
-      return std::nullopt;
+    if (text_[pos_] == '`' || text_[pos_] == '"') {
+      if (!pass_quoted(text_, pos_, line_, /*escapes=*/false, &s)) return std::nullopt;
+      return lowered(s);
     }
     while (pos_ < n && is_word(text_[pos_])) s += text_[pos_++];
     if (s.empty()) return std::nullopt;
-    // A bare name may carry its database in front: db.table.
-    if (pos_ < n && text_[pos_] == '.') {
-      // The database part is dropped: shop.Invoices gives "invoices".
-      ++pos_;
-      return [&]() -> std::optional<std::string> {
-        std::string t;
-        if (pos_ < n && text_[pos_] == '`') {
-          ++pos_;
-          while (pos_ < n && text_[pos_] != '`') t += text_[pos_++];
-          if (pos_ >= n) return std::nullopt;
-          ++pos_;
-        } else {
-          while (pos_ < n && is_word(text_[pos_])) t += text_[pos_++];
-        }
-        return t.empty() ? std::nullopt : std::optional<std::string>(lowered(t));
-      }();
-    }
     return lowered(s);
+  };
+  // A table name, which may carry its database in front: db.table, each part quoted or bare.
+  auto name = [&]() -> std::optional<std::string> {
+    auto first = name_part();
+    if (!first) return std::nullopt;
+    skip_space_and_comments();
+    if (pos_ >= n || text_[pos_] != '.') return first;
+    // The database part is dropped: shop.Invoices and `shop`.`Invoices` both give "invoices".
+    ++pos_;
+    auto table = name_part();
+    // Empty quotes behind the dot name no table.
+    if (table && table->empty()) return std::nullopt;
+    return table;
   };
 
   if (word("insert")) {
@@ -218,12 +203,18 @@
         out.table = *t;
         skip_space_and_comments();
         if (pos_ < n && text_[pos_] == '(') {  // a column list: names only, no nesting
-          while (pos_ < n && text_[pos_] != ')') {
-            if (text_[pos_] == '\n') ++line_;
-            // A ';' before the ')' means a broken list; stopping there keeps the scan out of the
-            // next statement.
-            if (text_[pos_] == ';') break;
-            ++pos_;
+          ++pos_;
+          // A ';' before the ')' means a broken list; stopping there keeps the scan out of the
+          // next statement. Inside a quoted name or a comment neither character counts.
+          while (pos_ < n && text_[pos_] != ')' && text_[pos_] != ';') {
+            if (text_[pos_] == '`' || text_[pos_] == '"') {
+              pass_quoted(text_, pos_, line_, /*escapes=*/false);
+              continue;
+            }
+            std::size_t before = pos_;
+            skip_space_and_comments();
+            // Neither space nor a comment: a character of a bare name, or a comma.
+            if (pos_ == before) ++pos_;
           }
           if (pos_ < n && text_[pos_] == ')') ++pos_;
         }
